The modulation matrix relies on facts about its code tables that the build does not check: which destinations rest on an "LFO Amount" parameter, that two record fields do not share a code, that a voice has a lane. If someone changes a count or a law and breaks one of these, the program still builds. It then reads the wrong parameter or writes the wrong lane, which is hard to trace from the sound. The build should stop on these mistakes, with a message naming the rule that broke. Modulation results must stay exactly as they are.

The matrix is driven by tables. Codes are turned into array positions by adding and subtracting first codes, and those sums are right only while the counts and laws in the tables agree with each other. Today two compile-time checks stand near the top of the file. One compares the size of OscDestinationLanes with kOscDestinationFieldCount, and the other makes sure that destination and source codes fit in kModRowSize.

Both checks are weaker than they look. The row check joins two conditions under the message "codes index the rows", so a failure does not say whether the source list or the destination list has outgrown the row. The size check does not look at kFieldLanes at all. That table could name one lane array twice, and the size would still match. If a field is added together with its lanes and the count is raised, a forgotten entry in the table is a null member pointer, and the size still matches.

The next gap is in restValue. For a destination whose rest is ModRest::freeLfoAmount, the parameter index comes from the distance between the code and kModDestFreeLfoAmtFirst. That is correct only for the four codes 85 to 88. The rest is derived from the voice law, so giving ModLaw::timesGain to any other destination sends that destination into this arithmetic without any warning.

A concrete case is code 8, kModDestDryVolume. If its voice law became timesGain, its rest would be freeLfoAmount and the index would be 270 + 6 + (8 - 85), which is 199. With the present lines this builds, and the value without modulation comes from parameter 199, which belongs to the "Fade Level" group. With the new check, code 8 has the freeLfoAmount rest but lies outside 85 to 88, so freeLfoRestsMatchCodes returns false and the build stops.

I make that check work in both directions. A Free LFO amount that lost its freeLfoAmount rest would start from another value, and evaluateGlobalModMatrix copies exactly those entries into globalLfoDepth. The same loop has a second dependency: the global row needs a global law on these codes, because a destination without one is probably left at 0 there, and a depth of 0 would silence the Free LFO. So I check the law as well, directly above the loop that reads the entries.

The lanes are the second concrete case. scatterVoiceRow writes to index v of arrays that have kLanes entries, while voices are counted by kMaxVoices. Both are 16 now, but they are declared in different headers and nothing ties them together. If kMaxVoices became 32, voice 16 would write volume[16], one past the end of a 16-entry array, where the semitones lanes begin. Today that builds. With the new check, 32 <= 16 is false and the message names both constants.

The field codes have a similar weakness. Each oscillator owns a block of consecutive codes, and the blocks of C to F follow each other without a gap. Raising oscillator C's field count from 7 to 8 would give its pwm field code 40, which is already oscillator D's volume. C's pwm lane would then carry D's volume factor. I walk all the record codes once, mark the ones already taken, and also require them to lie between kModDestPortTime and kModDestMultiEnvSpeedFirst. A zero is skipped, because it means that the record has no such field.

For the sources, the M-Env and Step Seq codes become indices of the use flags. modSourceKind tests the M-Env range before the Free LFO range, so a fifth M-Env would claim code 5, which is Free LFO A. Two simple comparisons against the first code of the following group are enough here. The M-Env speed destinations get the same kind of comparison next to the scatter loop.

I considered handling these mistakes at run time, for example by bounding the index in restValue or skipping a bad lane. That would be the wrong place. These functions run on the audio thread, they have no way to report anything, and a fallback value would hide the mistake instead of showing it. None of these conditions depends on parameters or on a voice, so the build can decide all of them, and it is also where the person changing the table is looking.

I also considered putting the checks beside the tables in the headers. However, the tables are not wrong on their own; it is the arithmetic in this file that needs the properties. I therefore put each check close to the code that depends on it. The messages say what must hold and name the constants or tables involved, so the reader of a failed build does not have to work out the expression first.

With the present constants every condition holds. The M-Env sources end at 1 + 4 = 5, the Step Seq sources at 9 + 3 = 12, the M-Env speeds at 77 + 4 = 81, and the Free LFO amounts at 85 + 4 = 89, and each of these equals the first code of the next group. That is why the comparisons use <= and not <. The helpers are constexpr and are used only in static_assert, so no work is added to an evaluation, and the functions called by the render loop and the benchmark keep their signatures and their results.

A failed static_assert cannot be covered by an ordinary run-time test, so the conditions themselves are the guard against a bad table. What tests should pin down is that nothing moves: evaluateModMatrix and evaluateModMatrixWithPlan still agree for the same parameters, and with no slot acting on them the Free LFO entries of globalLfoDepth equal their "LFO Amount" parameters. While making the change, I would also break each table once locally to confirm that the intended message appears.

@@ -21,9 +21,26 @@
     &OscDestinationLanes::filterVol,    &OscDestinationLanes::filterEnvSpeed,
     &OscDestinationLanes::filterLfoAmt, &OscDestinationLanes::filterLfoSpeed};
 static_assert(sizeof(OscDestinationLanes) == sizeof(float) * kLanes * kOscDestinationFieldCount,
-              "one lane array per destination field");
-
-static_assert(kModDestinationCount <= kModRowSize && kModSourceCount <= kModRowSize, "codes index the rows");
+              "OscDestinationLanes must hold one lane array per destination field (kOscDestinationFieldCount)");
+
+// An entry left out of kFieldLanes is a null member pointer, and an entry given twice leaves another
+// field's lanes unwritten; the size checked above shows neither.
+constexpr bool fieldLanesAreDistinct()
+{
+    for (int f = 0; f < kOscDestinationFieldCount; ++f)
+    {
+        if (kFieldLanes[f] == nullptr)
+            return false;
+        for (int g = 0; g < f; ++g)
+            if (kFieldLanes[g] == kFieldLanes[f])
+                return false;
+    }
+    return true;
+}
+static_assert(fieldLanesAreDistinct(), "kFieldLanes must name a lane array of its own for every field");
+
+static_assert(kModDestinationCount <= kModRowSize, "destination codes index the rows: raise kModRowSize");
+static_assert(kModSourceCount <= kModRowSize, "source codes index the rows: raise kModRowSize");
 
 constexpr float kSemitoneScale = 96.99f; // semitoneOffset = int(96.99 a - 48) L
 constexpr float kSemitoneCentre = 48.0f;
@@ -86,6 +103,13 @@
         return;
     }
 }
+
+// The M-Env and Step Seq source codes become indices of the use flags; a group that grows into the
+// next one would take over its codes.
+static_assert(kModSourceMultiEnvFirst + kMenvCount <= kModSourceFreeLfoFirst,
+              "the M-Env source codes must end before kModSourceFreeLfoFirst");
+static_assert(kModSourceStepSeqFirst + kStepModCount <= kModSourceVelocity,
+              "the Step Seq source codes must end before kModSourceVelocity");
 
 // Walks the slots over one row of destination values with the laws of one column. exp and lin are
 // the source rows the slots read; flags, when given, receive the use flags.
@@ -115,6 +139,34 @@
     }
 }
 
+// One past the code of the last Free LFO amount.
+constexpr int kFreeLfoAmtEnd = kModDestFreeLfoAmtFirst + (kLfoSlotCount - kLfoSlotFreeA);
+static_assert(kFreeLfoAmtEnd <= kModDestStepSeqSpeedFirst,
+              "the Free LFO amount codes must end before kModDestStepSeqSpeedFirst");
+
+// restValue finds an "LFO Amount" by the code's distance from kModDestFreeLfoAmtFirst: with that
+// rest, any code but a Free LFO amount would read a wrong parameter.
+constexpr bool freeLfoRestsMatchCodes()
+{
+    for (int d = 0; d < kModDestinationCount; ++d)
+    {
+        const bool isFreeLfoAmt = d >= kModDestFreeLfoAmtFirst && d < kFreeLfoAmtEnd;
+        if ((modDestinationInfo(d).rest == ModRest::freeLfoAmount) != isFreeLfoAmt)
+            return false;
+    }
+    return true;
+}
+static_assert(freeLfoRestsMatchCodes(),
+              "ModRest::freeLfoAmount must be the rest of the Free LFO amounts and of no other destination");
+
+constexpr bool freeLfoAmountsActGlobally()
+{
+    for (int d = kModDestFreeLfoAmtFirst; d < kFreeLfoAmtEnd; ++d)
+        if (modDestinationInfo(d).globalLaw == ModLaw::none)
+            return false;
+    return true;
+}
+
 float restValue(const float* params, int code)
 {
     switch (modDestinationInfo(code).rest)
@@ -153,11 +205,34 @@
 }
 constexpr FieldCodes kFieldCodes = fieldCodes();
 
+// A block of field codes that grows into the next one would give two fields the same row entry.
+constexpr bool fieldCodesAreDistinct()
+{
+    bool isTaken[kModDestinationCount]{};
+    for (int n = 0; n < kOscillators; ++n)
+        for (int f = 0; f < kOscDestinationFieldCount; ++f)
+        {
+            const int code = modDestinationCode(n, f);
+            if (code == 0)
+                continue;
+            if (code <= kModDestPortTime || code >= kModDestMultiEnvSpeedFirst || isTaken[code])
+                return false;
+            isTaken[code] = true;
+        }
+    return true;
+}
+static_assert(fieldCodesAreDistinct(),
+              "oscillator and filter fields need codes of their own between kModDestPortTime and "
+              "kModDestMultiEnvSpeedFirst");
+
 // Voice v's lanes of the oscillator and filter records, of the M-Env speeds and of the global
 // pitch and fine, from its row. The
 // loops unroll in full, so that every field's code and place are constants.
 void scatterVoiceRow(ModMatrixState& state, const float* row, int v)
 {
+    static_assert(kMaxVoices <= kLanes, "every voice needs a lane: kLanes must cover kMaxVoices");
+    static_assert(kModDestMultiEnvSpeedFirst + kMenvCount <= kModDestFreeLfoSpeedFirst,
+                  "the M-Env speed codes must end before kModDestFreeLfoSpeedFirst");
 #pragma GCC unroll 6
     for (int n = 0; n < kOscillators; ++n)
 #pragma GCC unroll 18
@@ -290,6 +365,8 @@
               nullptr);
     limitExpValues(row, law);
 
+    static_assert(freeLfoAmountsActGlobally(),
+                  "every Free LFO amount needs a global law: the shared LFO depths are read from its row entry");
     for (int k = 0; k < kLfoCount; ++k)
         state.globalLfoDepth[k] =
             k < kLfoSlotFreeA ? 1.0f : row[kModDestFreeLfoAmtFirst + (k - kLfoSlotFreeA)];
